The enemy growth benchmark always crowds the busiest shipped level, so there is no way to see how frame time grows with the enemies on another level. Let whoever runs it name the level by its scene name in the environment variable `BENCH_CROWDED_LEVEL`. With the variable unset or empty, the busiest level is still used.

A benchmark must not quietly time something other than what was asked. An unknown name, a named level without enemies, or a temporary data folder that cannot be created should end the benchmark with an error that says why.

`BM_EnemyGrowth` measures how the frame grows as one level's enemies are multiplied. The level is not up to the person running it: the `CrowdedData` constructor walks the scenes, keeps the index with the most enemies in `busiest`, and hands that index back through `level`. That is a good default, because the heaviest level is the likeliest to show a problem. It is a poor limit, though, because a level with fewer enemies but a different setup may grow differently, and looking at it today means changing the source.

The selection happens in one place, and everything after it depends only on the index. The index picks the scene file that is not symlinked, the document that gets the extra enemies, the name of the file written back, and the level that `SteadyFight` plays. So I only need to let a name override the index before `level` is assigned, and the rest of the constructor follows. The name `busiest` would then be wrong in those later lines, so I rename it to `crowded`.

For the input I choose an environment variable. The benchmark's only argument is `state.range(0)`, the multiplier, and arguments of this kind are integers, so a level passed that way would have to be an index. An index is awkward to type and changes meaning when levels are reordered. A second argument would also have to be supplied wherever the benchmark is registered, which is outside this file. A variable read here needs nothing from the registration, and a scene name is what the benchmark already prints as its label.

I read the variable in a small function, `ChosenLevel`, and pass the result into `CrowdedData` as a string. The class then stays a plain function of its arguments, and the environment is touched in one spot. An unset variable and an empty one both give an empty string, which means the busiest level. That matters for scripts that always export the variable and sometimes leave it blank.

Take three levels with 3, 5 and 5 enemies. Under the present lines the comparison `n >= most` lets the later of a tie win, so `busiest` ends at 2 and `level` becomes 2 on every run. With the variable unset, the new lines run the same loop and give 2 again. With the variable set to the second scene's name, `std::find` stops at position 1, `crowded` becomes 1, and `level` follows. At a multiplier of 4 the enemies counter then reads 20, from 5 originals times 4.

A misspelt name needs a decision. Falling back to the busiest level would be easy, but the reader would get plausible numbers for the wrong level, with the label as the only clue. I would rather produce no numbers. The constructor records a message that gives the variable, the name it was given and the scene names that exist, so the correct spelling is there in the output. The comparison is exact, including case, because these names are also file names under `scenes`.

A named level can also exist and have no enemies to fight. Multiplying nothing gives nothing, so every multiplier would time the same frames. Worse, the constructor later dereferences `order`, which starts as a null pointer, and a level without enemies may well be one that has no `Game` behaviour to point it at. I check for an empty enemy list right after finding the name and report it, before a folder is created. The check sits inside the branch for a named level, so the default path is as it was.

Once there is a way to report an error, the existing failure path should use it too. If `mkdtemp` fails today, the constructor returns after setting `level` but before redirecting the data directory. The benchmark then carries on with the shipped, uncrowded level and reports an enemies counter of 0, because `enemies_` never leaves its initial value. At a multiplier of 16 that would look like a remarkably cheap crowd. I make it an error that names the temporary folder, which is a visible change for anyone who hits that case.

For the reporting itself I use an `Error()` accessor and let `BM_EnemyGrowth` call `state.SkipWithError`, then return before a `SteadyFight` is built. Throwing from the constructor is the alternative, but an uncaught exception would probably take down the whole benchmark program, including the benchmarks that have nothing to do with this variable. `SkipWithError` confines the failure to this benchmark and puts the message in its result. I pass `c_str()` because that suits library versions taking a `const char*` as well as those taking a string.

Returning early from the constructor is safe for cleanup. The object is fully constructed, so its destructor still runs; it resets the data directory to the default, which is harmless when no other was set. In all three error cases `dir_` has not been assigned yet. An invalid name therefore leaves nothing behind on disk. The `level` reference keeps the caller's 0 when the name is rejected, but nobody reads it, since the benchmark returns first.

I keep the loop that parses every level even when a name is given. Skipping it would save a little untimed setup, but it would split the selection into two paths that each load documents, and `docs` would no longer line up with `scenes` by index. The name lookup relies on that alignment, because the position found in `scenes` is used directly to index `docs`. The setup happens before any fight is built, so it does not enter the measured frames.

The comments at the top, on the class and on the benchmark all say that the busiest level is the one crowded, so they need to mention the variable. A check should pin down four things: with the variable unset the label is the same level as before; a valid name appears as the label; an unknown name gives an error result that contains that name; and a named level without enemies gives an error instead of timings. The folder failure can be provoked by pointing the temporary directory at an existing folder that is not writable.

@@ -1,8 +1,10 @@
-// The growth with the enemies: the busiest level crowded up to 16 times over, and its frames timed.
+// The growth with the enemies: the busiest level, or the one BENCH_CROWDED_LEVEL names, crowded up to
+// 16 times over, and its frames timed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,32 +18,59 @@
 
 namespace {
 
-/// The busiest shipped level (the most enemies; the later one of a tie) with its enemies `times` over:
-/// each copy a few metres beside its original, fought after the originals. Written to a data folder of
-/// its own whose other entries link to the shipped ones; the engine reads it while this lives.
+/// The environment variable naming the shipped level to crowd, by its scene name.
+constexpr const char* kLevelVariable = "BENCH_CROWDED_LEVEL";
+
+/// The scene name the variable gives; empty when it is unset: the busiest level.
+std::string ChosenLevel() {
+    const char* name = ::getenv(kLevelVariable);
+    return name ? name : "";
+}
+
+/// The shipped level named `chosen`, or with an empty name the busiest one (the most enemies; the later
+/// one of a tie), with its enemies `times` over: each copy a few metres beside its original, fought after
+/// the originals. Written to a data folder of its own whose other entries link to the shipped ones; the
+/// engine reads it while this lives. When the level cannot be crowded, Error() says why and the engine
+/// is left on the shipped data.
 class CrowdedData {
   public:
-    CrowdedData(int times, int& level) {
+    CrowdedData(int times, const std::string& chosen, int& level) {
         const std::string shipped = engine::DataDirectory();
         const std::vector<std::string> scenes = ShippedLevels();
         std::vector<nlohmann::json> docs;
-        size_t busiest = 0, most = 0;
+        size_t crowded = 0, most = 0;
         for (size_t i = 0; i < scenes.size(); ++i) {
             docs.push_back(nlohmann::json::parse(std::ifstream(shipped + "/scenes/" + scenes[i] + ".json")));
-            if (size_t n = Enemies(docs[i]).size(); n >= most) most = n, busiest = i;
+            if (size_t n = Enemies(docs[i]).size(); n >= most) most = n, crowded = i;
         }
-        level = static_cast<int>(busiest);
+        if (!chosen.empty()) {
+            const auto found = std::find(scenes.begin(), scenes.end(), chosen);
+            if (found == scenes.end()) {
+                error_ = std::string(kLevelVariable) + ": no shipped level '" + chosen + "'; there are:";
+                for (const std::string& scene : scenes) error_ += " " + scene;
+                return;
+            }
+            crowded = static_cast<size_t>(found - scenes.begin());
+            if (Enemies(docs[crowded]).empty()) {
+                error_ = std::string(kLevelVariable) + ": level '" + chosen + "' has no enemies to crowd";
+                return;
+            }
+        }
+        level = static_cast<int>(crowded);
         std::string pattern = (std::filesystem::temp_directory_path() / "skyblade-crowd-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) return;
+        if (!::mkdtemp(pattern.data())) {
+            error_ = "cannot make a data folder in " + std::filesystem::temp_directory_path().string();
+            return;
+        }
         dir_ = pattern;
         for (const auto& entry : std::filesystem::directory_iterator(shipped))
             if (entry.path().filename() != "scenes")
                 std::filesystem::create_symlink(entry.path(), dir_ / entry.path().filename());
         std::filesystem::create_directory(dir_ / "scenes");
         for (const auto& entry : std::filesystem::directory_iterator(shipped + "/scenes"))
-            if (entry.path().stem() != scenes[busiest])
+            if (entry.path().stem() != scenes[crowded])
                 std::filesystem::create_symlink(entry.path(), dir_ / "scenes" / entry.path().filename());
-        nlohmann::json& doc = docs[busiest];
+        nlohmann::json& doc = docs[crowded];
         const std::vector<nlohmann::json> originals = Enemies(doc);
         nlohmann::json* order = nullptr;
         for (auto& node : doc["nodes"])
@@ -59,7 +88,7 @@
                         doc["nodes"].push_back(enemy);
                         b["SceneData"]["Enemies"].push_back(enemy["name"]);
                     }
-        std::ofstream(dir_ / "scenes" / (scenes[busiest] + ".json")) << doc.dump(1);
+        std::ofstream(dir_ / "scenes" / (scenes[crowded] + ".json")) << doc.dump(1);
         enemies_ = static_cast<int>(originals.size()) * times;
         engine::SetDataDirectory(dir_.string());
     }
@@ -69,6 +98,8 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
     }
     int EnemyCount() const { return enemies_; }
+    /// Why the level could not be crowded; empty when it was.
+    const std::string& Error() const { return error_; }
 
   private:
     /// The level's enemies: the nodes its Game names as the ones to fight.
@@ -87,15 +118,21 @@
     }
     std::filesystem::path dir_;
     int enemies_ = 0;
+    std::string error_;
 };
 
 }  // namespace
 
-// Growth with the enemies: the whole frame (bot included) of the busiest level with 1, 2, 4, 8 and 16
-// times its enemies; the counters add the parts of those frames.
+// Growth with the enemies: the whole frame (bot included) of the busiest level, or of the one
+// BENCH_CROWDED_LEVEL names, with 1, 2, 4, 8 and 16 times its enemies; the counters add the parts of
+// those frames. A level that cannot be crowded is an error, not timed.
 void BM_EnemyGrowth(benchmark::State& state) {
     int level = 0;
-    CrowdedData data(static_cast<int>(state.range(0)), level);
+    CrowdedData data(static_cast<int>(state.range(0)), ChosenLevel(), level);
+    if (!data.Error().empty()) {
+        state.SkipWithError(data.Error().c_str());
+        return;
+    }
     SteadyFight fight(level);
     FrameParts(state, fight, true);
     state.counters["enemies"] = data.EnemyCount();
